The first-house autopilot test ends as soon as the tenant step is reached, so nothing checks that this progress survives closing the game. A player who quits there and comes back could be sent through the cart, furniture and tenant steps again, and the test would still pass. After the existing checks, reopen the game on the same save at both paces. Expect the tutorial to resume at the step it had reached, and not to go back over steps 12 to 16 in a short further stretch of play. A failed check after play should also show the autopilot's milestones with their times.

The test plays one sitting. It starts an `Engine` on `save.sqlite`, lets the autopilot run until the milestone "tutorial step 17" exists or the game clock reaches `kBound`, and then makes its checks. The last of them is the count of warnings in the log. After that the engine goes out of scope and the folder is removed, so the save the run has just written is never read again. If a tutorial step advances in memory but its number does not reach the file, this test cannot tell.

The save is worth reading back because the tutorial's position is persistent state. `TutorialController` saves `activeTutorialIndex` under that key and loads it in `OnEnable`, and `StartGameOnSave` without a seed on an existing file is a restart. So I can open a second engine on the same path, seed nothing, and compare the controller's index with the one the first sitting ended on. I take that index from the controller at the end of the first sitting instead of writing 17. The loop calls `engine.Step()` once more after the tick that notes the milestone, so the index may already have moved on by then.

The two sittings need separate scopes. The first engine owns the store, so it has to be destroyed before the second one opens the file; otherwise I would be testing two open connections and not a restart. The number is therefore kept in a variable outside both blocks, next to `dir`. The warning check stays in the first block, before the restart, because `StartGameLevel` clears the log and a later count would say nothing about the first sitting.

A comparison right after loading proves that the number is read back, but not that play goes on from there. I therefore let a new autopilot play 20 game seconds at the same pace. Afterwards the index must be no lower than the saved one, and no milestone for steps 12 to 16 may exist. I do not require equality at that point, since the autopilot may rightly complete another step in that time. I also do not ask for "tutorial step 17" to be absent, because the autopilot may note the step it finds at its first look.

Take a first sitting that ends with the index at 17. Today the test finishes there and passes, whatever the file holds. With the second sitting, a file holding 17 gives an index of 17 after loading and the equality holds. If the file still held 16, the comparison would be 16 against 17 and would fail with a message that the restart did not resume there. If it held 12, the equality would fail too, and any milestone the autopilot then noted for steps 12 to 16 would be reported as a step played again.

I considered a separate test for the restart. It would have to replay the whole first sitting to get a genuine save, which the comment on `kBound` puts at about 100 game seconds for the bot and 160 for a person, once per pace. Seeding a save with the index at 17 by hand would be cheaper, but it would only test my idea of what the game writes. Continuing in the same test uses the save that play really produced and costs only the short second sitting.

Stopping halfway, say at step 14, and playing on to the tenant is another option. That depends on what the game keeps of boxes under way and of the cart's load, which I would have to check first, so I leave it out. The restart at the end rests only on the tutorial's own saved number.

Both sittings need the same tick-and-step loop, so it becomes a small function template that takes the bound and a stop condition. The first sitting passes `rented` and `kBound`, and its loop condition is the same as now: the clock below the bound and `rented()` false. The second passes a condition that is always false, so only the clock ends it. A new `Engine` starts its own game clock, so the 20 seconds are counted from the restart.

The failure output also deserves attention, because the test now has two runs to tell apart. At present, a run that gets stuck reports the active step and the current activity, but not what was done earlier or when. The autopilot already keeps that as `milestones()`, so I format the list and attach it with `SCOPED_TRACE` after each stretch of play. GoogleTest prints it only when a check in that scope fails, and each scope shows its own autopilot's list. The equality right after loading comes before any play in the second sitting, so it has no list and relies on its message.

@@ -2,11 +2,14 @@
 // of the default level from a save in which the plot's site is paid and the
 // tutorial waits at the plot: the workshop, cart, furniture, finished-house and
 // tenant steps all come in order on that first house, not on the storey above.
+// The game is then closed and opened again on the same save: the tutorial goes
+// on from the step it had reached and does not lead through the house again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/bot/autopilot.h"
@@ -34,10 +37,32 @@
     *os << pace.name;
 }
 
+constexpr double kSecondSitting = 20;  // game seconds played after the restart
+
+// Lets the autopilot play until `done` holds or the game clock reaches `bound`.
+template <class Done>
+void Play(Engine& engine, bot::Autopilot& pilot, double bound, Done done) {
+    while (engine.time().time() < bound && !done()) {
+        pilot.Tick();
+        engine.Step();
+    }
+}
+
+// What the autopilot did and when, one milestone a line, for a failed check.
+std::string Story(const bot::Autopilot& pilot) {
+    std::ostringstream out;
+    out << "milestones:";
+    for (const bot::Milestone& milestone : pilot.milestones()) {
+        out << "\n  " << milestone.seconds << " s: " << milestone.what;
+    }
+    return out.str();
+}
+
 class FirstHouseStepsBotTest : public ::testing::TestWithParam<Pace> {};
 
 TEST_P(FirstHouseStepsBotTest, the_furniture_and_tenant_steps_come_in_order_on_the_first_house) {
     const fs::path dir = testsupport::FreshTestFolder("thumbtown_first_house_steps");
+    int reached = 0;  // the tutorial's active step when the first sitting ends
     {
         Engine engine;
         ASSERT_TRUE(
@@ -48,10 +73,8 @@
 
         bot::Autopilot pilot(engine, GetParam().options);
         const auto rented = [&] { return pilot.TimeOf("tutorial step 17") >= 0; };
-        while (engine.time().time() < kBound && !rented()) {
-            pilot.Tick();
-            engine.Step();
-        }
+        Play(engine, pilot, kBound, rented);
+        SCOPED_TRACE(Story(pilot));
         ASSERT_TRUE(rented()) << "stuck at step "
                               << TutorialController::instance->activeTutorialIndex
                               << "; doing: " << pilot.activity();
@@ -73,6 +96,24 @@
         const double above = pilot.TimeOf("plot Block1Storey2:");
         EXPECT_TRUE(above < 0 || above >= last) << "storey 2 at " << above << " s";
         EXPECT_EQ(log::CountAtLeast(LogLevel::Warning), 0u);
+        reached = TutorialController::instance->activeTutorialIndex;
+    }
+    {
+        // The second sitting: the same save, nothing seeded.
+        Engine engine;
+        ASSERT_TRUE(testsupport::StartGameOnSave(engine, dir / "save.sqlite"));
+        EXPECT_EQ(TutorialController::instance->activeTutorialIndex, reached)
+            << "the restart did not resume at the step reached";
+
+        bot::Autopilot pilot(engine, GetParam().options);
+        Play(engine, pilot, kSecondSitting, [] { return false; });
+        SCOPED_TRACE(Story(pilot));
+        // It may go on to a later step, but not back to those of the first sitting.
+        EXPECT_GE(TutorialController::instance->activeTutorialIndex, reached);
+        for (int step = 12; step < 17; ++step) {
+            EXPECT_LT(pilot.TimeOf("tutorial step " + std::to_string(step)), 0)
+                << "step " << step << " played again after the restart";
+        }
     }
     fs::remove_all(dir);
 }
